In the --check report, a finding whose line has no name comes out with an empty slot where the name belongs, as in `data.txt:7: : <text>`. A finding given a name together with line 0 prints `:0:`, although line 0 stands for the file as a whole. Anyone reading the report, or splitting it on colons, trips over both. Frames, problems and notes should leave out a name that is empty and a line number that is 0. Findings with a real line and name, and the findings of the whole file, must read exactly as they do now.

Each report line is put together in two steps. The function that adds a finding chooses a `where` string, and `add_finding` stores `report.path + where + text`. For frames, problems and notes, `where` comes from `at_line`, which always returns a colon, the line number, a colon and blank, `printable(name)`, and another colon and blank. Nothing in `at_line` asks whether there is a name to print.

That matters because an empty name is a legitimate value here. `first_word` is documented as everything before the line's first blank or tab, so for text that begins with a blank it is empty, and the check of unread lines passes `first_word(read_as)` straight in as the name. Whether `read_as` can really begin with a blank at that point still has to be checked. The report should not depend on the answer, since the malformed prefix is produced here.

Take the path `data.txt`, line 7, an empty name and the text `unknown command`. `at_line` gives `:7: : `, so the stored text is `data.txt:7: : unknown command`. I want `data.txt:7: unknown command`, which is the shape that `add_file_problem` already gives a problem with a line and no name. With the name `MOVE`, the result is `data.txt:7: MOVE: unknown command` both now and afterwards.

The line number has a similar gap. `add_file_problem` knows that line 0 means the whole file and drops the number, but `at_line` does not. `add_problem` with line 0 and the name `MOVE` therefore stores `data.txt:0: MOVE: ` before the text, which points at a line that no file has. Callers probably always pass 1 or more together with a name, so this is the rarer case, but it comes from the same cause: the knowledge of which parts may be absent is spread over several places, and each has only some of it.

The smallest fix would be a test for an empty name inside `at_line`. It would cure the first case and leave the prefix being built in three ways: in `at_line`, in the conditional inside `add_file_problem`, and as the literal `": "` in `add_file_note`. I prefer a single function, `place_of`, that takes the report, the line and the name and writes only the parts that exist. `add_finding` then receives the name instead of a finished `where`, so no caller within the file can assemble a prefix with different rules.

I also considered having the callers outside choose `add_file_problem` whenever their name is empty. That would repeat the same test at many call sites, and it would not work for notes or frames, because `add_file_note` takes no line and there is no file-level counterpart for a frame. Putting a substitute word in the empty slot is no better, because a reader could take it for a name that stands in the data file.

`place_of` starts from the path, appends a colon and the number when the line is not 0, then appends a colon and blank, and finally appends the printable name with its own colon and blank when the name is not empty. I test the raw name rather than the result of `printable`. A name made only of control bytes is not empty, and since `printable` writes such bytes as escapes, it still shows up in the report, which is useful to whoever has to find the stray byte.

The two file-level functions now pass an empty name, and their output has to stay the same. `add_file_problem` with line 0 gives `data.txt: ` plus the text, and with line 1 it gives `data.txt:1: ` plus the text, exactly as its conditional does today. `add_file_note` passes line 0 and gets `data.txt: note: ` plus the text. A note on line 7 without a name becomes `data.txt:7: note: ` plus the text, which fits beside both forms.

Nothing else about a finding moves. The line, the kind and the order are stored with the same values as before, and the problem and command counters are still raised by the same functions. The signatures that callers use are untouched, so the only difference they can notice is the text in the two cases described. The remark about long names and no fixed-size formatting belongs with the code that joins the strings, so it moves into `place_of`.

Tests can read `report.findings` directly, because `Finding` keeps the whole report line in `text`. They should pin down a frame, a problem and a note with an empty name on line 7, and a problem with a name on line 0. Beside those, they should hold the unchanged forms: a named problem on line 7, a file problem on line 0 and on line 1, and a file note. Comparing the full strings is worthwhile, since the fault lies entirely in the punctuation.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// What stands before the text of a finding: "<path>:<line>: <name>: ", with only the parts that
+// exist. Line 0 is the file as a whole and has no number to show. The name is empty for a finding
+// of the whole file, and for a line whose first word is empty because it begins with a blank:
+// writing it all the same would leave a bare ": : " in the report.
+std::string place_of(const Report& report, std::uint64_t line, const std::string& name)
+{
+    // Names, tokens and paths may be long: no fixed-size formatting for them.
+    std::string place = report.path;
+    if (line != 0) place += ":" + std::to_string(line);
+    place += ": ";
+    if (!name.empty()) place += printable(name) + ": ";
+    return place;
+}
+
 // order is the number of findings before this one, so it is unique across the report and leaves no
 // two findings equal for the sort.
-void add_finding(Report& report, std::uint64_t line, FindingKind kind, const std::string& where,
+void add_finding(Report& report, std::uint64_t line, FindingKind kind, const std::string& name,
                  const std::string& text)
 {
-    // Names, tokens and paths may be long: no fixed-size formatting for them.
-    report.findings.push_back(
-        {line, kind, static_cast<int>(report.findings.size()), report.path + where + text});
-}
-
-std::string at_line(std::uint64_t line, const std::string& name)
-{
-    return ":" + std::to_string(line) + ": " + printable(name) + ": ";
+    report.findings.push_back({line, kind, static_cast<int>(report.findings.size()),
+                               place_of(report, line, name) + text});
 }
 
 }  // namespace
@@ -30,31 +38,31 @@
                const std::string& bytes)
 {
     ++report.commands;
-    add_finding(report, line, FindingKind::frame, at_line(line, name), bytes);
+    add_finding(report, line, FindingKind::frame, name, bytes);
 }
 
 void add_problem(Report& report, std::uint64_t line, const std::string& name,
                  const std::string& text)
 {
     ++report.problems;
-    add_finding(report, line, FindingKind::problem, at_line(line, name), text);
+    add_finding(report, line, FindingKind::problem, name, text);
 }
 
 void add_note(Report& report, std::uint64_t line, const std::string& name, const std::string& text)
 {
-    add_finding(report, line, FindingKind::note, at_line(line, name), "note: " + text);
+    add_finding(report, line, FindingKind::note, name, "note: " + text);
 }
 
 void add_file_problem(Report& report, std::uint64_t line, const std::string& text)
 {
     ++report.problems;
-    add_finding(report, line, FindingKind::problem,
-                line == 0 ? std::string(": ") : ":" + std::to_string(line) + ": ", text);
+    // No name: the problem is the file's, even where a line shows it.
+    add_finding(report, line, FindingKind::problem, std::string(), text);
 }
 
 void add_file_note(Report& report, const std::string& text)
 {
-    add_finding(report, 0, FindingKind::note, ": ", "note: " + text);
+    add_finding(report, 0, FindingKind::note, std::string(), "note: " + text);
 }
 
 void print_report(Report& report)
